The comparison of raw, PAM and plain images should test pixels split across the end of the reader's input buffer. Today each raw or PAM file is converted with only one header length. The buffer therefore ends at only a few of the possible byte positions within a pixel, and in the alternating-alpha test the split pixels may all be transparent, which hides wrong colour samples. We want every raw and PAM form checked with the buffer ending at each byte position of a pixel, and with split pixels both opaque and transparent. Otherwise a refill bug can go unnoticed.

The opening comment says that the raw forms cross the end of the 64 KiB input buffer many times, with pixels split across it. What matters for finding a refill bug is not the number of crossings but where in a pixel they fall. A reader that handles a pixel cut after its third byte can still fail on one cut after its first.

The count itself is also overstated. The Rgb16BitTrueColour case is 163 by 140 pixels with two-byte samples, so its raw colour raster is 163 × 140 × 6 = 136920 bytes. That is a little over two buffers of 65536 bytes, so the raw file crosses the end of the buffer twice, not many times.

The positions follow from the header length. Suppose the raw header takes 17 bytes. The first buffer then holds 65519 bytes of raster, which is 10919 whole pixels and 5 bytes of the next one. The second crossing comes after 131055 bytes of raster, which leaves 3 bytes of a pixel. With the present loop, which converts each form once, the cuts after 1, 2 and 4 bytes do not occur for that file.

Forms with alpha are worse off. Their pixels take 2, 4 or 8 bytes, and each of these sizes divides 65536. Every crossing in one file therefore cuts a pixel at the same byte, however large the image is. Making the images bigger would cost time and gain nothing here, so I reject that option.

The alternating-alpha test has a second blind spot. Two successive crossings are 65536 / 8 = 8192 pixels apart for an 8-byte pixel, and more for a smaller one, and that distance is always even. Since `opaque` is `i % 2 == 0`, the pixels at the crossings all have the same parity. They are either all opaque or all transparent, and the header length decides which.

If they are all transparent, the test says little about their colour. Take a header of 71 bytes and 8-byte pixels: the first buffer holds 65465 bytes of raster, which is 8183 whole pixels plus 1 byte. The split pixel has index 8183, which is odd and therefore transparent. Its red, green and blue samples could be read wrongly and the result would still be the white background.

To move the cut I need to move the raster relative to the start of the file without changing the image. A comment line in the header does exactly that. `with_header_comment` puts it directly after the two characters of the magic number, taking the place of the single whitespace character there. The file grows by the comment's length plus two bytes, for the `#` and the extra newline. Lengths that go up by one move the raster by one byte each time.

Changing the width or height would also change the header length, through the number of digits. It would change the image and the reference too, though, and it gives only a few different lengths at a reasonable size. Comments keep a single reference for all the files of one image. This relies on the reader accepting a comment line after the magic number, which both PNM and PAM allow. I expect that it does, but that still has to be checked by running the tests.

The number of lengths comes from `largest_pixel`, the size of a pixel in the PAM form with alpha: four samples for colour and two otherwise, at one or two bytes each. I use that bound for the smaller forms as well. A run of eight consecutive shifts covers all six positions of a 6-byte pixel, just as four shifts cover the three positions of a 3-byte pixel. A separate size for each form would save a few conversions at the price of another table to keep in step.

For the 17-byte header above, the comments give headers of 19 to 26 bytes. At the first crossing the bytes of the split pixel that lie before the buffer's end are then 3, 2, 1, 0, 5, 4, 3 and 2, so every position occurs. For the 71-byte header with 8-byte pixels they run from 7 down to 0. The position 0 is worth keeping, because there the buffer ends exactly between two pixels.

For the alpha blind spot I run the alternation both ways. The code that builds the PAM becomes `alpha_pam`, with a `first_opaque` argument, and it still turns the transparent pixels of `image` white. With `first_opaque` true, pixel 8183 is transparent as it is today. With it false, the same pixel is opaque, so its colour samples have to survive the split. The image is generated again from the same seed for each order, because `alpha_pam` overwrites half of its pixels.

Both tests then need the same series of conversions, so it goes into `expect_raster`. It first converts the file without a comment, which keeps the present check, and then converts it with each comment length. It also asserts that the file is larger than `input_buffer_size`. Without that, somebody could shrink an image in the case table and the tests would pass without ever reaching a refill. The raw 16-bit colour file, at more than 136920 bytes, is well above that limit.

A failure has to say which variant broke, because the comparison through `EXPECT_TRUE` prints no bytes, and dumping whole rasters would be useless. The message therefore carries the form's name, or which pixels are opaque, and the comment length. The helper returns `void`, so `ASSERT_GT` is allowed in it. A failed size check there ends only that file's checks, and the other forms are still tried.

The cost is more child processes. For a 16-bit colour image each raw or PAM file is converted nine times instead of once, and the alpha test does this for two orders. The images are small and `child::run` kills a child only after 30 seconds, so I do not expect a time limit to matter. The opening comment has to change as well: it should say that the files are larger than the buffer and that header comments move the raster, and no longer claim many crossings.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One image written in every form the reader takes (plain, raw, PAM, with and without alpha)
-// converts to the same raster. The raw forms are large enough to cross the end of the
-// reader's 64 KiB input buffer many times, with pixels split across it; the plain form,
-// read one byte at a time, is the reference.
+// converts to the same raster. The raw and PAM forms are larger than the reader's 64 KiB input
+// buffer, and header comments of growing length move their raster byte by byte, so that the
+// buffer's end falls on each position within a pixel in turn; the plain form, read one byte at
+// a time, is the reference.
 #include "child_process.h"
 #include "test_image.h"
 
@@ -54,6 +55,15 @@
     return {};
 }
 
+// The size of the reader's input buffer. A file has to be larger for a pixel to be split.
+const std::size_t input_buffer_size = 64 * 1024;
+
+// The same raw or PAM file with a comment line of `length` characters after its magic number,
+// in place of the one whitespace character there. The raster starts length + 2 bytes later.
+std::string with_header_comment(const std::string& file, std::size_t length) {
+    return file.substr(0, 2) + "\n#" + std::string(length, '-') + "\n" + file.substr(3);
+}
+
 std::string convert(const std::string& bytes) {
     child::temp_dir dir;
     const auto file = dir.write("image", bytes);
@@ -68,6 +78,11 @@
     pixval maxval;
     kind samples;
     unsigned levels; // distinct sample values, which decide the output depth
+
+    // The bytes of a pixel in its largest form, PAM with alpha.
+    std::size_t largest_pixel() const {
+        return (samples == kind::colour ? 4u : 2u) * (maxval > 255 ? 2u : 1u);
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const agreement_case& c) {
@@ -85,6 +100,19 @@
 
 class RawAndPlain : public ::testing::TestWithParam<agreement_case> {};
 
+// Checks that a raw or PAM file converts to the reference, both as it is and with header
+// comments of as many lengths as its pixels can have bytes. Consecutive lengths move the
+// raster by one byte each, so together they split a pixel at every position.
+void expect_raster(const std::string& file, const std::string& reference,
+                   const agreement_case& c, const std::string& name) {
+    ASSERT_GT(file.size(), input_buffer_size) << name;
+    EXPECT_TRUE(convert(file) == reference) << name << " differs from plain";
+    for (std::size_t length = 0; length < c.largest_pixel(); ++length)
+        EXPECT_TRUE(convert(with_header_comment(file, length)) == reference)
+            << name << " with a header comment of " << length
+            << " characters differs from plain";
+}
+
 TEST_P(RawAndPlain, GiveTheSameRaster) {
     const auto& c = GetParam();
     const test_image image = random_image(c.width, c.height, c.maxval, c.samples, c.levels, 7);
@@ -92,15 +120,13 @@
     const std::string reference = convert(encode_pnm(image, forms[0]));
     ASSERT_GT(reference.size(), 31u);
     for (std::size_t i = 1; i < forms.size(); ++i)
-        EXPECT_TRUE(convert(encode_pnm(image, forms[i])) == reference)
-            << form_names[i] << " differs from plain";
+        expect_raster(encode_pnm(image, forms[i]), reference, c, form_names[i]);
 }
 
-// A PAM whose alpha alternates between opaque and transparent, pixel by pixel, across the
-// buffer's end: each transparent pixel becomes the white background, each opaque one stays.
-TEST_P(RawAndPlain, AlphaIsCompositedAcrossTheInputBuffer) {
-    const auto& c = GetParam();
-    test_image image = random_image(c.width, c.height, c.maxval, c.samples, c.levels, 8);
+// A PAM of the image whose alpha alternates between opaque and transparent, pixel by pixel,
+// starting with an opaque pixel or a transparent one. The transparent pixels of `image` itself
+// turn white, so that afterwards it holds what the PAM shows on the white background.
+std::string alpha_pam(const agreement_case& c, test_image& image, bool first_opaque) {
     const char* const tupltypes[] = {"BLACKANDWHITE_ALPHA", "GRAYSCALE_ALPHA", "RGB_ALPHA"};
     const bool colour = c.samples == kind::colour;
     std::string pam = "P7\nWIDTH " + std::to_string(c.width) + "\nHEIGHT " +
@@ -113,13 +139,28 @@
     };
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         pixel& p = image.pixels[i];
-        const bool opaque = i % 2 == 0;
+        const bool opaque = (i % 2 == 0) == first_opaque;
         put(p.r);
         if (colour) put(p.g), put(p.b);
         put(opaque ? c.maxval : 0);
         if (!opaque) p = {c.maxval, c.maxval, c.maxval};
     }
-    EXPECT_TRUE(convert(pam) == convert(encode_pnm(image, encodings(c.samples)[0])));
+    return pam;
+}
+
+// Each transparent pixel becomes the white background and each opaque one stays, also where
+// the buffer's end splits it. The size of a pixel with alpha divides the buffer's size, so the
+// split pixels of one file are all opaque or all transparent: both orders are needed, as a
+// transparent pixel does not show whether its colour was read correctly.
+TEST_P(RawAndPlain, AlphaIsCompositedAcrossTheInputBuffer) {
+    const auto& c = GetParam();
+    for (const bool first_opaque : {true, false}) {
+        test_image image = random_image(c.width, c.height, c.maxval, c.samples, c.levels, 8);
+        const std::string pam = alpha_pam(c, image, first_opaque);
+        const std::string reference = convert(encode_pnm(image, encodings(c.samples)[0]));
+        expect_raster(pam, reference, c,
+                      first_opaque ? "PAM with even pixels opaque" : "PAM with odd pixels opaque");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheInputBuffer, RawAndPlain, ::testing::ValuesIn(cases),
